A language table is read only when its cells are separated by commas. Spreadsheet programs set to some locales save semicolons instead, and their text export often uses tabs, so a translator's saved table comes out unreadable. Tables whose header row has a semicolon or a tab directly after "parameter", quoted or not, should load too. Comma-separated tables must read exactly as they do today.

The comma is fixed in two places in the parser. endsCell accepts only a comma, CR or LF as the end of a cell, and the check after record.append(cell) continues the same record only on a comma. A table saved with semicolons is therefore split wrongly from its first line. The quoting rule makes this worse, because a quoted cell followed by anything but a comma or a line end makes the whole text malformed.

Take the header parameter;en followed by the row hello;Hi, you. Today the header is one cell, parameter;en, and the row becomes hello;Hi and " you". The table is then probably rejected because its first header cell is not "parameter". With the semicolon recognised, the header gives parameter and en, and the row gives hello and "Hi, you" with its comma kept. If the header is written as "parameter";"en" with the quotes, parseCsv returns nothing today, because a semicolon follows the closing quote. With the new rule it gives the same two header cells.

The header names its own separator, so I read it from there: separatorOf looks at the character directly after parameter, quoted or unquoted, and returns it when it is a semicolon or a tab. In every other case it returns a comma. I prefer this to counting candidate characters, since texts may well contain many semicolons or commas and a count could pick the wrong one. I also prefer it to parsing once per separator until one attempt works, because a broken comma table could then be accepted under another separator. An extra parameter on LanguageTable::fromFile would not help either, since Localisation passes only a path and has no better knowledge of the format.

Comma tables are safe because their header has a comma after parameter, so semicolons and tabs in their texts remain ordinary characters. A header that consists of parameter alone also falls back to the comma. The separator holds for the whole text, so in a semicolon table a comma is plain content, and a quoted cell followed by a comma is malformed there. Inside parseCsv, endsCell becomes a lambda that captures the separator. Its calls keep their form, and the check that continues a record compares against the same value. The comment on parseCsv speaks of commas in three places and has to speak of the separator instead.

Tests should pin down a semicolon table and a tab table, each with quoted and unquoted headers, and a semicolon table whose text contains an unquoted comma. A comma table with semicolons and tabs in its texts should give the same cells as before. A stray character after a closing quote should still make a semicolon table malformed. It remains to be checked that no existing test uses a semicolon header as its example of an unreadable file.

@@ -8,15 +8,31 @@
 
 using Records = QList<QStringList>;
 
-bool endsCell(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+// The character that separates the cells of a language table. Spreadsheet
+// programs write semicolons in some locales and tabs in some export formats,
+// so either of them counts when it directly follows the first header cell,
+// "parameter", quoted or not. In every other case it is the comma.
+QChar separatorOf(QStringView text) {
+    for (const QStringView cell : {QStringView(u"parameter"), QStringView(u"\"parameter\"")}) {
+        if (!text.startsWith(cell) || text.size() == cell.size()) continue;
+        const QChar next = text[cell.size()];
+        if (next == u';' || next == u'\t') return next;
+    }
+    return u',';
+}
 
-// Splits CSV text into records (RFC 4180): cells are separated by commas and
-// records by CR LF, LF or CR; a cell in double quotes may hold commas, line
-// breaks and "" for one quote. A quote inside an unquoted cell is kept as it
-// is. The text is malformed (nothing returned) when a quoted cell is not
-// closed before the end or is followed by anything but a comma or a line end:
-// a stray quote would otherwise shift every later cell silently.
+// Splits CSV text into records (RFC 4180, but with the separator that
+// separatorOf finds): cells are separated by the separator and records by
+// CR LF, LF or CR; a cell in double quotes may hold separators, line breaks
+// and "" for one quote. A quote inside an unquoted cell is kept as it is. The
+// text is malformed (nothing returned) when a quoted cell is not closed before
+// the end or is followed by anything but a separator or a line end: a stray
+// quote would otherwise shift every later cell silently.
 std::optional<Records> parseCsv(QStringView text) {
+    const QChar separator = separatorOf(text);
+    const auto endsCell = [separator](QChar c) {
+        return c == separator || c == u'\r' || c == u'\n';
+    };
     Records records;
     QStringList record;
     qsizetype i = 0;
@@ -41,7 +57,7 @@
             while (i < end && !endsCell(text[i])) cell += text[i++];
         }
         record.append(cell);
-        if (i < end && text[i] == u',') {
+        if (i < end && text[i] == separator) {
             ++i;
             continue;
         }
